The test for the parent window of the library's dialogs is too weak. While a modal dialog runs, it only checks that the parent is neither 0 nor the main window, so any other handle would pass. Please make it require the running dialog itself, and the main window again once the dialog has closed. Also cover a second thread while the dialog is open: without a main window it has no parent, gets no message box and is asked for credentials on standard input, and with the main window its parent is the dialog. Otherwise a wrong owner could go unnoticed.

`ParentProbe` is a modal dialog whose timer message reads `pGetDialogParent_GUI` from inside the modal loop and stores the result in `seen`. The test then makes two checks on that value: `seen` is not 0, and it is not `main.Window()`. Both are exclusions. They say which windows the parent must not be, and leave open which window it has to be.

The interface is more definite than that. The parent is documented as the last active pop-up of the calling thread's main window, or that window itself when there is no such pop-up. In this test the probe is the only dialog run over the main window, so the right answer is the probe's own handle. Suppose the main window has handle 5, the probe has handle 6, and a defect makes the call return 9. Under the present checks 9 passes, because it is neither 0 nor 5. When `seen` is compared with the probe's handle, 9 fails and 6 passes.

That comparison needs the probe's handle after `RunModal` has returned. By then the window is probably gone, and `Window()` may no longer give the handle. I therefore store it in `own` in the same message handler that fills `seen`, before `EndDialog` is called. Both values then come from the same moment, and the test can compare them safely afterwards.

I record `threadMain` there too, from `pGetThreadMainWindow_GUI`. The dialog parent and the thread's main window are different questions, and an open dialog should change only the first. If the two were mixed up, so that the dialog counted as the main window, a check on `seen` alone would not notice. With the example handles, the expected values are 6 for `seen` and 5 for `threadMain`.

The state after the dialog matters as well. The present test stops at the value read during the modal run, so a stale dialog handle that stays the parent would go undetected. One more call to `pGetDialogParent_GUI` after `RunModal` settles this: it has to give `main.Window()` again. I keep the two existing inequality checks, because they cost nothing and their failure messages separate "no parent" from "wrong parent".

The second gap concerns threads. The parent depends on the calling thread's main window, so an open dialog should mean nothing to a thread that has none. The interesting moment is while the dialog is running, and a test can only act at that moment from inside the modal loop. For this I give the probe an optional `whileOpen` step, which runs after the readings and before `EndDialog`. A plain `std::function` is enough, and an empty one leaves the probe as simple as before. The alternative is a second dialog class with its own timer, which would repeat the whole class for a single different line.

The step starts a thread and joins it before returning. The join blocks the dialog's thread, so the new thread must not need that thread to pump messages. The calls it makes should not: they look up windows, return at once from a message box without a parent, or read standard input. The timer is already killed when the step runs, so it cannot fire a second time. The thread attaches to the platform before its calls and detaches after them, because platform threads are expected to do so themselves.

In the first new test the thread begins without a main window. Its parent must be 0, and `iDisplayMessage_GUI` must return 0, which is the documented result when nothing was shown. I start `before` at 1 and `answer` at -1, so the zeros can only come from the calls. After `SetThreadMainWindow_GUI(main.Window())` the same thread asks again, and the parent must be the probe's handle. This shows that the main window given to the thread makes the difference, and not the thread that created the dialog.

The second new test applies the same rule to the credentials prompt, which is documented to ask on the terminal when the calling thread has no main window. With standard input holding `alice\nsecret\n`, the call on the other thread must return 0 and fill the buffers with `alice` and `secret`. If the choice were made from the process's main window instead, the prompt would go to the dialog and those strings would not arrive from the pipe. `result` starts at -1 and both buffers start empty, so a call that does nothing fails as well.

I collect the thread's results in locals and check them on the test's own thread after `RunModal` returns, which keeps the expectations in one place. Each test uses its own `Answerer` with the single entry `777 wait 2000`, so no test relies on how several entries for the same dialog are consumed. The comments on the probe and on the parent test also need to change, since they speak of one recorded window, one test and the weaker guarantee.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "gui_test_support.h"
@@ -164,12 +165,15 @@
   }
 }
 
-// A modal dialog that records the library's parent window while it runs.
+// A modal dialog that records the library's parent window and the thread's main window while it
+// runs, and then takes the test's own step, if there is one, before it closes.
 class ParentProbe final : public Dialog {
 public:
-  // Id 777 is the one the Answerer entry "777 wait 2000" in the test below names.
+  // Id 777 is the one the Answerer entry "777 wait 2000" in the tests below names.
   ParentProbe() : Dialog(DialogTemplate{777, u"Probe", 100, 40, u"MS Shell Dlg", 8, 0, {}}) {}
-  GUIWND seen = 0;
+  // own is the probe's window, kept because the window may be gone once RunModal has returned.
+  GUIWND own = 0, seen = 0, threadMain = 0;
+  std::function<void()> whileOpen;
 
 protected:
   // The 20 ms timer lets the parent be read only once the dialog is running modally.
@@ -182,6 +186,9 @@
       KillTimer(Window(), 1);
       // Read inside the modal loop with a null application pointer.
       seen = pGetDialogParent_GUI(nullptr);
+      own = Window();
+      threadMain = pGetThreadMainWindow_GUI();
+      if (whileOpen) whileOpen();
       EndDialog(kIdOk);
     }
     return 0;
@@ -189,7 +196,7 @@
 };
 
 // With no main window the parent is 0, and with one it is that window. While a modal dialog runs
-// over it, the parent read is neither 0 nor the main window.
+// over it, the parent is that dialog, and once it has closed it is the main window again.
 TEST_F(GuiTest, TheParentIsTheMainWindowOrItsOpenDialog) {
   EXPECT_EQ(pGetDialogParent_GUI(ap_), 0u);  // no main window on this thread
   guitest::MainWindowScope main;
@@ -199,6 +206,59 @@
   probe.RunModal(main.Window());
   EXPECT_NE(probe.seen, 0u);
   EXPECT_NE(probe.seen, main.Window());
+  EXPECT_EQ(probe.seen, probe.own);
+  EXPECT_EQ(probe.threadMain, main.Window());
+  EXPECT_EQ(pGetDialogParent_GUI(ap_), main.Window());
+}
+
+// An open dialog is no parent for a thread without a main window, so a message box there returns 0
+// at once. Given the main window, the same thread has the dialog as its parent.
+TEST_F(GuiTest, AnotherThreadHasTheOpenDialogAsParentOnceItIsGivenTheMainWindow) {
+  guitest::MainWindowScope main;
+  Answerer answers({"777 wait 2000"});
+  GUIWND before = 1, after = 0;
+  int32_t answer = -1;
+  ParentProbe probe;
+  probe.whileOpen = [&] {
+    std::thread other([&] {
+      AttachPlatformThread();
+      before = pGetDialogParent_GUI(ap_);
+      answer = iDisplayMessage_GUI(ap_, "Proceed?", "Question", 0x24);
+      SetThreadMainWindow_GUI(main.Window());
+      after = pGetDialogParent_GUI(ap_);
+      DetachPlatformThread();
+    });
+    other.join();
+  };
+  probe.RunModal(main.Window());
+  EXPECT_EQ(before, 0u);
+  EXPECT_EQ(answer, 0);
+  EXPECT_NE(after, 0u);
+  EXPECT_EQ(after, probe.own);
+}
+
+// The calling thread decides where credentials are asked: one without a main window reads them from
+// standard input even while another thread runs a dialog.
+TEST_F(GuiTest, AThreadWithoutAMainWindowReadsCredentialsFromTheConsoleWhileADialogIsOpen) {
+  guitest::MainWindowScope main;
+  Answerer answers({"777 wait 2000"});
+  StdinFromPipe input("alice\nsecret\n");
+  char user[1040] = "", password[1040] = "";
+  int16_t result = -1;
+  ParentProbe probe;
+  probe.whileOpen = [&] {
+    std::thread other([&] {
+      AttachPlatformThread();
+      result = sRequestAuthentication_GUI(ap_, "Server", "www.example.org", "Members", user, sizeof user, password,
+                                          sizeof password);
+      DetachPlatformThread();
+    });
+    other.join();
+  };
+  probe.RunModal(main.Window());
+  EXPECT_EQ(result, 0);
+  EXPECT_STREQ(user, "alice");
+  EXPECT_STREQ(password, "secret");
 }
 
 TEST_F(GuiTest, AnotherThreadHasNoMainWindowUntilItIsGivenOne) {
